Posted work that falls due while a message box is open can run in the wrong order afterwards: a delayed task posted early goes ahead of a later one that fell due before it. Posted work should run in the order it falls due, as the window loop promises.

`postToWindowThread` appends each task to the back of `posted_`, so the queue is in posting order. `runPosted` then takes the first entry `std::find_if` meets whose `due` is not after `now`. That is the earliest posted of the due tasks, not necessarily the one that fell due first. The two agree while tasks are taken up promptly, but the host's contract keeps posted work out of message boxes, so several tasks with different delays can be overdue by the time one closes.

Suppose task A is posted at clock 0 with a delay of 1000 and task B at clock 500 with a delay of 0, and the queue is next served at 1500. Their `due` values are 1000 and 500. The present search meets A first and runs it before B. With the queue ordered by `due`, B is at the front and runs first, then A. If the queue is served at 600 instead, only B is due and it runs alone under either version.

I could search for the smallest `due` in `runPosted`, as `nextPostedInMs` already does with `std::min_element`, but then two places would each have to work out which task is next. Keeping `posted_` sorted on insertion settles the order once, and both readers simply look at the front. `std::upper_bound` puts a new task behind any with the same `due`, so tasks due at the same millisecond still run in posting order. Negative delays still count as 0.

The insertion happens under `postedMutex_`, as the append does now, so posting from other threads stays safe. The wait that `nextPostedInMs` reports does not change, because the front entry has the smallest `due`. A test should post A and B as above, move the clock to 1500 and expect B before A. A second one should post two tasks with equal `due` and expect posting order.

@@ -129,7 +129,13 @@
 void WindowLoop::postToWindowThread(int delayMs, std::function<void()> task) {
   {
     const std::lock_guard lock(postedMutex_);
-    posted_.push_back({desktop_.clockMs() + std::max(delayMs, 0), std::move(task)});
+    // Kept in the order it falls due, work due at the same time in the order it was posted:
+    // after a long dialog much may be due at once.
+    const std::int64_t due = desktop_.clockMs() + std::max(delayMs, 0);
+    const auto later =
+        std::upper_bound(posted_.begin(), posted_.end(), due,
+                         [](std::int64_t at, const Posted& p) { return at < p.due; });
+    posted_.insert(later, Posted{due, std::move(task)});
   }
   desktop_.wake();
 }
@@ -142,12 +148,9 @@
     std::function<void()> task;
     {
       const std::lock_guard lock(postedMutex_);
-      const std::int64_t now = desktop_.clockMs();
-      const auto due = std::find_if(posted_.begin(), posted_.end(),
-                                    [now](const Posted& p) { return p.due <= now; });
-      if (due == posted_.end()) break;
-      task = std::move(due->task);
-      posted_.erase(due);
+      if (posted_.empty() || posted_.front().due > desktop_.clockMs()) break;
+      task = std::move(posted_.front().task);
+      posted_.pop_front();
     }
     task();
     ++ran;
@@ -158,10 +161,7 @@
 std::optional<int> WindowLoop::nextPostedInMs() {
   const std::lock_guard lock(postedMutex_);
   if (posted_.empty()) return std::nullopt;
-  const auto next =
-      std::min_element(posted_.begin(), posted_.end(),
-                       [](const Posted& a, const Posted& b) { return a.due < b.due; });
-  const std::int64_t left = std::max<std::int64_t>(next->due - desktop_.clockMs(), 0);
+  const std::int64_t left = std::max<std::int64_t>(posted_.front().due - desktop_.clockMs(), 0);
   return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
 }
 
